The transfer tests say too little about which records a transfer picks. No case sets a filter on the source table, so a copy that ignored it would still pass. The append with a condition is checked by counts alone, a refused append is tried only where the first record fails, and a copy to a new table is never run with a custom order. One of its four copied records also goes unchecked. Please extend the tests so that a wrong choice, order or loss of records in these situations fails. The program itself should stay unchanged.

The gap is in what the tests compare. After the append with a condition, the present lines check that `*n` is 2 and that `dest->RecCount()` is 5. Both figures also hold if the append picks two wrong records, or picks the right ones and fills their fields badly. The count says how many records went over, and the condition is about which ones.

The table copy has a similar hole. The case asserts that the copy has four records and then renders records 1, 2 and 4. Record 3 is skipped, although it is an interesting one: its NOTES field is blank and it carries no deletion mark, while the record before it is also blank there but is marked. If the mark leaked from record 2 into record 3, these checks would not notice.

The largest gap is the filter. The transfer interface says that a copy without an explicit order takes the records the source shows, and that this covers the deleted-records setting as well as the filter. `ShownRecords` is the function that provides this walk. No test sets a filter, so an implementation that simply steps through the record numbers and drops deleted ones when they are hidden would pass.

I start with `ShownRecords` itself, because a failure there explains a failure in the copies built on it. A small fixture helper, `Walk`, runs a cursor and collects the record numbers it stops on. I use numbers here and not rendered rows, because the question is purely which records are visited. The opening comment says that each case runs appends or copies and compares text, so it needs an exception for this case.

On the stock table the expected lists follow from its data. With default settings the walk gives 1, 2, 3, 4. With deleted records hidden it gives 1, 3, 4, because record 2 is the deleted one. Adding a filter that wants QTY filled in also removes record 3, leaving 1 and 4. Showing deleted records again brings record 2 back, so the filter alone gives 1, 2, 4. This last step proves that the two settings act independently.

Three edges of the cursor are worth pinning. The cursor contract says that a call with `first` goes to the first record, so walking the same cursor twice must give the same list. A filter that is true for no record must end the walk at once with an empty list. Clearing the filter must bring all four records back, which shows that the earlier results came from the setting and that the table itself did not change.

`Walk` needs protection against a cursor that never reports its end, since otherwise a defect would hang the test run. I bound the loop by the record count, so that it collects at most one number more than the table has records. On a four-record table a runaway cursor yields five entries, and the comparison fails with a readable list.

Next come the copies that rely on the filter. With PLU and QTY as the fields and QTY required by the filter, the delimited file must hold 100, 200 and 400 with 12.50, 0.00 and -3.00. Record 2 is a useful witness here: its quantity is a stored zero, so a filter that confused zero with blank would lose it. I then add a condition that MARK is false. The condition alone accepts records 2 and 3, and the filter rejects 3, so the SDF output is the single line for 200. Neither rule alone gives that result.

Without the condition, the same source copied to a table must give three records, with the second one still marked deleted. I want whole tables compared here, not single rows, because an extra record at the end is exactly the kind of mistake a wrong selection makes. A second helper, `Rows`, renders every record through the existing `Row` and returns them as a vector. I prefer a vector to one joined string, because memo texts in this table contain line breaks themselves.

A selection that matches nothing deserves its own check. The text file from the earlier copy still exists at that point, so copying again with a filter that rejects everything must replace it with an empty file. `ReadFileBytes` also returns an empty string for a file that is missing, so comparing bytes alone would not tell the two apart. I therefore check that the file exists as well. The table copy in the same situation must open and hold no records.

The custom order is currently compared through a delimited file, which gives 400, 200, 100 with their prices. A delimited file cannot show a deletion mark, though, so I run the same definition through `CopyToTable` before the order is cleared. The expected rows are `0.5|400   `, `*2|200   ` and `-1.25|100   `. The prices appear as 0.5 and 2 because the rendering uses the shortest decimal text, whereas the text file keeps two decimals. I also compare the first field with `N("PRICE", 7, 2)`, since the definition should carry over with its stored upper-case name even though the list asks for `price`.

For the conditional append, I compare record 4 with record 1 and record 5 with record 3. The first append already brings the same two source records over, so equal renderings are the right expectation, and repeating the long literals would add nothing. If the condition picked the source record with PLU 300, record 4 or 5 would render differently and the case would fail.

The refusal case stops at record 1, where 12.5 becomes 13 and does not fit a field one wide. It cannot show that records before the failure stay appended, because there are none. I recall record 2 of the source, give it -30 and append to a field two wide. Now 13 fits, -30 needs three characters, and the message must be `record 2: value -30 does not fit field QTY (N 2.0)`. Recalling record 2 keeps the source and destination numbers equal, so the expected text does not depend on which table the number refers to.

In that case I check that record 1 of the destination reads 13, and deliberately stop there. Whether the refused record leaves a blank one behind is probably settled by discarding it, but the interface promises only that the earlier records stay, so an exact record count would have to be confirmed first. The remaining expectations rest on documented behaviour or on the stock data, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the transfers end to end on files in a scratch directory: each case builds its tables,
- * runs appends or copies and compares the outcome as text. Imported records are compared through a
+ * runs appends or copies and compares the outcome as text; only the walk over the shown records is
+ * checked by the record numbers it visits. Imported records are compared through a
  * one-line rendering, exported text files byte by byte. All cases but the text imports start from
  * the same four-record stock table, whose rows include a deleted record, a number never filled in,
  * blank dates and memo texts.
@@ -91,6 +92,25 @@
     return out;
   }
 
+  // Every record of `t` as Row renders it, so that a missing or an extra one shows as well.
+  static std::vector<std::string> Rows(Table& t) {
+    std::vector<std::string> out;
+    for (int64_t r = 1; r <= t.RecCount(); ++r) out.push_back(Row(t, r));
+    return out;
+  }
+  // The numbers of the records `next` visits in `t`. A cursor that never ends is stopped after one
+  // record more than the table has, which makes the comparison fail instead of hanging the test.
+  static std::vector<int64_t> Walk(Table& t, const RecordCursor& next) {
+    std::vector<int64_t> out;
+    for (bool first = true; static_cast<int64_t>(out.size()) <= t.RecCount(); first = false) {
+      auto more = next(first);
+      EXPECT_OK(more.status());
+      if (!more.ok() || !*more) break;
+      out.push_back(t.RecNo());
+    }
+    return out;
+  }
+
   ScratchDir dir_;
 };
 
@@ -117,6 +137,9 @@
   ASSERT_OK(n.status());
   EXPECT_EQ(*n, 2);
   EXPECT_EQ(dest->RecCount(), 5);
+  // The same source records as 1 and 3 of the first append.
+  EXPECT_EQ(Row(*dest, 4), Row(*dest, 1));
+  EXPECT_EQ(Row(*dest, 5), Row(*dest, 3));
 }
 
 TEST_F(TransferTest, AppendFromTableRefusesValuesThatDoNotFit) {
@@ -127,6 +150,17 @@
   // 12.5 without decimals becomes 13, two digits for a field one wide; the message shows the
   // rounded value.
   EXPECT_EQ(n.status().message(), "record 1: value 13 does not fit field QTY (N 1.0)");
+
+  // With two digits record 1 goes over and record 2, no longer deleted, is the one refused. What
+  // was appended before it stays.
+  ASSERT_OK(stock->GoTo(2));
+  ASSERT_OK(stock->Recall());
+  ASSERT_OK(stock->Put("QTY", Num("-30")));
+  auto wider = Make("WIDER.DBF", {N("QTY", 2, 0)});
+  n = AppendFromTable(*wider, *stock);
+  EXPECT_TRUE(n.status().IsInvalidArgument());
+  EXPECT_EQ(n.status().message(), "record 2: value -30 does not fit field QTY (N 2.0)");
+  EXPECT_EQ(Row(*wider, 1), "13");
 }
 
 TEST_F(TransferTest, AppendFromSdfCutsFieldsAtTheirWidths) {
@@ -212,12 +246,74 @@
             "0.50,\"400\"\r\n"
             "2.00,\"200\"\r\n"
             "-1.25,\"100\"\r\n");
+  // A table takes the records in the same order, and record 2 keeps its deletion mark there.
+  ASSERT_OK(CopyToTable(*stock, dir_ / "BACK", def));
+  auto back = Table::Open(dir_ / "BACK.DBF");
+  ASSERT_OK(back.status());
+  EXPECT_EQ((*back)->field(0), N("PRICE", 7, 2));
+  EXPECT_EQ(Rows(**back),
+            (std::vector<std::string>{"0.5|400   ", "*2|200   ", "-1.25|100   "}));
   def.order = {};  // shown records: the deleted one is hidden
   ASSERT_OK(CopyToSdf(*stock, dir_ / "OUT.SDF", def));
   // Record 2 is now hidden and record 3 fails the condition, leaving 1 and 4.
   EXPECT_EQ(ReadFileBytes(dir_ / "OUT.SDF"), "  -1.25100   \r\n   0.50400   \r\n");
   def.fields = {"NOPE"};
   EXPECT_TRUE(CopyToSdf(*stock, dir_ / "OUT.SDF", def).IsNotFound());
+}
+
+TEST_F(TransferTest, ShownRecordsFollowsDeletedAndFilterSettings) {
+  using Records = std::vector<int64_t>;
+  auto stock = Stock();
+  Table* src = stock.get();
+  EXPECT_EQ(Walk(*stock, ShownRecords(*stock)), (Records{1, 2, 3, 4}));
+  stock->set_show_deleted(false);
+  EXPECT_EQ(Walk(*stock, ShownRecords(*stock)), (Records{1, 3, 4}));
+  stock->set_filter([src]() -> Result<bool> { return !src->IsBlank(2); });  // QTY given
+  EXPECT_EQ(Walk(*stock, ShownRecords(*stock)), (Records{1, 4}));
+  stock->set_show_deleted(true);
+  const RecordCursor cursor = ShownRecords(*stock);
+  EXPECT_EQ(Walk(*stock, cursor), (Records{1, 2, 4}));
+  EXPECT_EQ(Walk(*stock, cursor), (Records{1, 2, 4}));  // starts over
+  stock->set_filter([]() -> Result<bool> { return false; });
+  EXPECT_EQ(Walk(*stock, ShownRecords(*stock)), Records{});
+  stock->set_filter({});
+  EXPECT_EQ(Walk(*stock, ShownRecords(*stock)), (Records{1, 2, 3, 4}));
+}
+
+TEST_F(TransferTest, CopyWithoutOrderKeepsToTheFilter) {
+  auto stock = Stock();
+  Table* src = stock.get();
+  stock->set_filter([src]() -> Result<bool> { return !src->IsBlank(2); });  // QTY given
+  CopySpec def;
+  def.fields = {"PLU", "QTY"};
+  // The zero of record 2 is a value, so only record 3 is left out.
+  ASSERT_OK(CopyToDelimited(*stock, dir_ / "OUT.TXT", def));
+  EXPECT_EQ(ReadFileBytes(dir_ / "OUT.TXT"),
+            "\"100\",12.50\r\n"
+            "\"200\",0.00\r\n"
+            "\"400\",-3.00\r\n");
+  ASSERT_OK(CopyToTable(*stock, dir_ / "SHOWN", def));
+  auto shown = Table::Open(dir_ / "SHOWN.DBF");
+  ASSERT_OK(shown.status());
+  EXPECT_EQ(Rows(**shown),
+            (std::vector<std::string>{"100   |12.5", "*200   |0", "400   |-3"}));
+
+  // The condition alone would take records 2 and 3; the filter still hides 3.
+  def.condition = [src]() -> Result<bool> { return !src->Get("MARK").value().logical(); };
+  ASSERT_OK(CopyToSdf(*stock, dir_ / "OUT.SDF", def));
+  EXPECT_EQ(ReadFileBytes(dir_ / "OUT.SDF"), "200     0.00\r\n");
+
+  // With no record shown the file written above is replaced by an empty one. A missing file reads
+  // as "" too, hence the check that it exists.
+  def.condition = {};
+  stock->set_filter([]() -> Result<bool> { return false; });
+  ASSERT_OK(CopyToDelimited(*stock, dir_ / "OUT.TXT", def));
+  EXPECT_TRUE(Env::Default()->Exists(dir_ / "OUT.TXT"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "OUT.TXT"), "");
+  ASSERT_OK(CopyToTable(*stock, dir_ / "NONE", def));
+  auto none = Table::Open(dir_ / "NONE.DBF");
+  ASSERT_OK(none.status());
+  EXPECT_EQ((*none)->RecCount(), 0);
 }
 
 TEST_F(TransferTest, CopyToTableCopiesMemosAndDeletionMarks) {
@@ -234,6 +330,7 @@
   ASSERT_EQ((*copy)->RecCount(), 4);
   EXPECT_EQ(Row(**copy, 1), "red\r\nand green|100   ");
   EXPECT_EQ(Row(**copy, 2), "*_|200   ");
+  EXPECT_EQ(Row(**copy, 3), "_|300   ");  // the mark of record 2 does not carry over
   EXPECT_EQ(Row(**copy, 4), "ripe|400   ");
   EXPECT_TRUE(Env::Default()->Exists(dir_ / "rcopy.dbt"));
 }
